When a benchmark run goes wrong on Windows, it says too little about why. The message for a scratch folder that cannot be created gives no reason. A child run that cannot be started only returns -1, a child that crashes leaves just a number, and a failed memory query looks like a measurement of 0 bytes. Please have these cases explained on the error stream, with the system's error code and text for failed system calls and the exit code for a child that ends with a nonzero one. Return values and exit statuses should stay as they are.

The failures in question are all noticed or noticeable today, but their cause is lost. When CreateDirectoryA fails for any reason other than ERROR_ALREADY_EXISTS, the program prints "cannot create" with the folder name and exits with 1. GetLastError has just been consulted for that decision, yet its value is not printed. A missing parent folder and a refused permission therefore produce the same message, although they need different remedies.

RunBenchmarkSelf is quieter still. It returns -1 when GetModuleFileNameA fails and also when CreateProcessA fails, with no output in either case. Once the child has started, its exit code is cast to int and returned, so a child that itself exits with -1 cannot be told apart from one that never started. The result of GetExitCodeProcess is ignored, and because code starts at 0, a failed call there returns the same value as a successful child. The archive benchmark uses this function for its "--peak" runs, so a lost cause here means a lost measurement without an explanation.

The memory query has a similar gap. When GetProcessMemoryInfo fails, both PagefileUsage and PeakPagefileUsage are set to 0, which is a sensible fallback but reads as an ordinary figure later on. I want to keep the zeros, since callers receive plain byte counts and have no other failure value to expect, and say on the error stream that the query failed.

Since several places need the same report, I put it in one small function, ReportSystemError, in an unnamed namespace above its first use. It takes an action, a subject and the error code, and asks FormatMessageA for the system's text. Printing only the number would be shorter, but then the reader has to look the number up. I pass the code in rather than call GetLastError inside the function, because the caller is the one who knows which call failed, and any call made in between could replace the value. For the same reason the action and subject are plain character pointers, so no string has to be built before the code is read.

Two details of FormatMessageA matter. Its system texts normally end in a carriage return and line feed, which would put a blank line after each report, so I trim them. It can also fail to find a text for a code. The length is then 0, the buffer is terminated at its start, and the report ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

For a folder C:\Temp\vdarc_bench_500 refused with error 5, the present output is "cannot create C:\Temp\vdarc_bench_500". The new output on an English system is "cannot create C:\Temp\vdarc_bench_500: error 5, Access is denied." For a child that dies of an access violation, RunBenchmarkSelf returns -1073741819 both before and after the change, but now the command line is also printed with "ended with exit code 0xC0000005". Hexadecimal suits this because crash codes are documented in that form. I print the whole command line rather than the program path alone, since the arguments tell which run failed.

A child that ends with 0 prints nothing extra, so successful runs keep their output. Any nonzero code is reported, including an ordinary 1, which appears as 0x00000001. I do not try to single out crashes by range, because an exit with -1 would fall into the same range as the crash codes. If the exit code cannot be read, the function still returns 0 as it does today. I leave that result alone because this work concerns messages, and the report now makes the case recognisable.

The check for ERROR_ALREADY_EXISTS must still move on to the next number silently, so the report belongs inside the existing branch. A test can pin down the child cases most easily: running the program with arguments that make it exit with a nonzero code should return that same code and print one line containing it. The system call failures are harder to provoke, although pointing the temporary folder at a path that does not exist should exercise the folder message, and the exit status there should still be 1.

@@ -12,6 +12,24 @@
 
 #include "benchmarks/archive_benchmark_platform.h"
 
+namespace {
+
+// Tells on the error stream what could not be done, with the system's error code and its text.
+// The caller passes the code, read right after the failed call, because later calls may change it.
+void ReportSystemError(const char* action, const char* subject, DWORD error) {
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason, nullptr);
+  // The system's texts end in a line break of their own. A code without a text has length 0, and
+  // the report then ends after the number.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  reason[length] = '\0';
+  std::fprintf(stderr, "%s %s: error %lu%s%s\n", action, subject, error, length > 0 ? ", " : "",
+               reason);
+}
+
+}  // namespace
+
 std::string BenchmarkScratchFolder() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -20,8 +38,9 @@
   for (unsigned n = GetTickCount();; ++n) {
     const std::string folder = std::string(temp) + "vdarc_bench_" + std::to_string(n);
     if (CreateDirectoryA(folder.c_str(), nullptr)) return folder + "\\";
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportSystemError("cannot create", folder.c_str(), error);
       std::exit(1);
     }
   }
@@ -39,7 +58,10 @@
 
 int RunBenchmarkSelf(const std::vector<std::string>& args) {
   char self[MAX_PATH];
-  if (!GetModuleFileNameA(nullptr, self, MAX_PATH)) return -1;
+  if (!GetModuleFileNameA(nullptr, self, MAX_PATH)) {
+    ReportSystemError("cannot get", "the path of this program", GetLastError());
+    return -1;
+  }
   // The arguments are paths without quotes of their own. Backslashes just
   // before a closing quote are doubled, or the quote would count as text.
   std::string commandLine = std::string("\"") + self + "\"";
@@ -57,11 +79,17 @@
   // whose quotes keep a path with spaces whole.
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    ReportSystemError("cannot start", commandLine.c_str(), GetLastError());
     return -1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    ReportSystemError("cannot read the exit code of", commandLine.c_str(), GetLastError());
+  } else if (code != 0) {
+    // Hexadecimal makes a crash easy to recognise: an access violation gives 0xC0000005.
+    std::fprintf(stderr, "%s ended with exit code 0x%08lX\n", commandLine.c_str(), code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
@@ -73,7 +101,8 @@
   PROCESS_MEMORY_COUNTERS counters;
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-    // A failed query reports 0 bytes for both counters.
+    // A failed query reports 0 bytes for both counters; the message tells them from a measurement.
+    ReportSystemError("cannot read", "the memory counters of this process", GetLastError());
     counters.PagefileUsage = 0;
     counters.PeakPagefileUsage = 0;
   }
